Quotation_BillList::merged rebuilds the whole list as soon as an answer does not lie strictly after the last cached bill. A range that is resent in full, or one that overlaps the cache by a single bill, therefore costs a copy of the whole day and shares nothing with the previous snapshot.

An answer that brings no new number should give back the existing snapshot itself. An answer whose new bills all follow the cached ones should cost an append, even if it overlaps or is out of order. Otherwise the full blocks before the first new bill should be shared. The bills in the result stay the same.

Today merged has one cheap path and one expensive path. If the answer is in order and its first number is greater than the last cached number, the bills go to appended, which writes them into the shared blocks when it can. Any other non-empty answer goes through cached.toVector(), then addBillData, and then the constructor that takes a vector. That path copies every cached bill more than once and ends in a storage that shares no block with the old one.

The test for the cheap path looks only at the answer as it arrives, not at what it adds. Take 48, 49 and 50 as the cached bills and 50, 51 as the answer. The answer is in order, but 50 > 50 is false, so all three cached bills are copied into a new list of four. With three bills this does not matter, but the same happens with a full day in the cache, and Quotation_MemoryData_Receive.cpp passes every bill answer through this function.

So the first step is to find out what is really new. I put the answer in order and drop each bill whose number the cached list already holds. For the example this leaves just 51. The position of that bill comes from lower_bound over the cached list and is 3, the end of the list, so the work left is an append of one bill. An answer of 52, 51 takes the same route: it fails the is_sorted check, but both of its bills turn out to follow 50.

If nothing is left, the answer was a resend, and merged returns existing. That pointer cannot be null at this point: with a null or empty cached list, the search finds no number, so a non-empty answer always leaves something over. A caller can notice this, because it now gets the same object instead of an equal copy. I consider that safe, since snapshots are immutable and merged already returns existing for an empty answer.

The remaining case is a new bill that belongs before some cached one. Everything before that position is unchanged, and snapshots already share blocks, so the prefix can be expressed as a shorter list over the same storage. I build that head with the private constructor that takes a storage and a size. Then I call appended on it, with the rest of the cached bills and the new ones merged by number.

The danger is that appended writes into the shared storage over bills that the cached snapshot still shows. The compare-exchange prevents this. It expects `used` to equal the size of the list it is called on, and `used` is at least the size of the cached list. A head that is shorter than the cached list therefore always fails the exchange and gets a new table from roomyCopy. A head as long as the cached list is the ordinary append, and there the exchange may succeed as it does today.

roomyCopy needs no new logic for this. It shares the blocks that the head fills completely and copies the part of the next block that belongs to the head. Suppose the cache holds bills 1 to 4000 and 4011 to 5000, and an answer brings 4001 to 4010. Today all 4,990 cached bills are copied. With the change the head has 4,000 bills: 4000 >> 9 is 7, so seven blocks are shared and 416 bills are copied out of the eighth. After them come the 990 later cached bills and the 10 new ones.

I considered patching blocks in place or sharing the blocks behind the insertion point as well. The first would break readers that hold a snapshot. The second does not work with this layout, because an index maps to a block by a shift, and every bill after an insertion moves to another offset. Sharing only the prefix is what the fixed block size allows, and it needs no new member on the class.

I keep addBillData for putting the answer in order and call it with an empty existing list. A local stable sort would also do, but then two pieces of code would decide which of several repeated bills in an answer stays. addBillData probably keeps the first, as appended does, and by calling it I do not have to depend on that guess. Should a repeat survive it, appended removes it, because the merged tail keeps equal numbers next to each other.

There are some edge cases at the front and at block borders. A new bill that belongs before all cached ones gives a head of size 0. Nothing is shared then, and the cost is about one rebuild, as it is now. That empty head does carry a non-null storage, so the comment in roomyCopy that speaks of a null storage_ has to be widened. A head of exactly 512 bills shares one block and has no rest to copy.

The cost of the lookup is one binary search over the cached list per answer bill, which is small next to copying that list. The direct path for an ordered answer after the last bill stays first, so the common small answer does not pay for the lookup at all. The comment at the top of the file describes a full merge and has to change too. The cost remark in the class's header probably then reads as an upper bound and can be reworded separately.

Tests should pin the contents and the sharing. A resent range should return the same pointer. An overlap whose resent bill differs in another field should keep the cached version of it. An insertion after the first full block should leave the address of bill 0 unchanged in the new list, while the older snapshot still reads exactly as before. Insertions at position 0 and at position 512 cover both ends of the block arithmetic, and an append to the old snapshot after such an insertion shows that its storage was not claimed.

@@ -1,10 +1,12 @@
 /*
  * Builds and extends the shared block storage behind bill snapshots. merged is the way in: it
- * hands bills that follow the cached ones to appended and sends the others through a full merge
- * into a new list. appended either claims the free places after its own last bill by moving the
- * storage's `used` forward, or takes a new table from roomyCopy; in both cases place then writes
- * the bills. The claim has to come before the write, since it decides which of several writers
- * owns those places.
+ * hands bills that follow the cached ones straight to appended. From any other answer it first
+ * drops the bills that are cached already. What is left splits the cached list in two: the head
+ * before the first new bill stays as it is, and the cached bills after it are merged with the new
+ * ones and appended to that head. appended either claims the free places after its own last bill
+ * by moving the storage's `used` forward, or takes a new table from roomyCopy, which shares the
+ * full blocks; in both cases place then writes the bills. The claim has to come before the write,
+ * since it decides which of several writers owns those places.
  */
 #include "QV_Quotation/MemoryData/Quotation_BillList.h"
 
@@ -20,6 +22,27 @@
 // Equal numbers do not count as out of order, so an answer with repeats still passes the is_sorted
 // check in merged; appended removes them.
 bool billNumBefore(const Quotation_BillData& a, const Quotation_BillData& b) { return a.num < b.num; }
+
+using Bills = Quotation_BillList::Bills;
+
+// The bills of an answer whose numbers `cached` does not hold, ordered by num. Merging the answer
+// into an empty list puts it in order. With 48 to 50 cached, the answer 51, 50 leaves just 51.
+Bills billsNotIn(const Quotation_BillList& cached, const Bills& newBills) {
+  Bills fresh = Quotation_FeedMerge::addBillData({}, newBills);
+  std::erase_if(fresh, [&cached](const Quotation_BillData& bill) {
+    return std::binary_search(cached.begin(), cached.end(), bill, billNumBefore);
+  });
+  return fresh;
+}
+
+// The cached bills from index `from` on, with the `fresh` ones put among them by num.
+Bills mergedTail(const Quotation_BillList& cached, std::size_t from, const Bills& fresh) {
+  Bills tail;
+  tail.reserve(cached.size() - from + fresh.size());
+  std::merge(cached.begin() + static_cast<std::ptrdiff_t>(from), cached.end(), fresh.begin(), fresh.end(),
+             std::back_inserter(tail), billNumBefore);
+  return tail;
+}
 
 }  // namespace
 
@@ -67,10 +90,11 @@
   const std::size_t blocks = (size_ + more + kBlockSize - 1) >> kBlockBits;
   auto storage = std::make_shared<Storage>(std::max(kBillListMinSlots, 2 * blocks));
   // For 1,000 bills, block 0 is shared and the 488 bills in block 1 are copied. An empty list
-  // gives 0 here and no rest, so its null storage_ is not touched.
+  // gives 0 here and no rest, so its storage_, which may be null, is not touched.
   const std::size_t full = size_ >> kBlockBits;
   for (std::size_t b = 0; b < full; ++b) storage->blocks[b] = storage_->blocks[b];
-  // The last block may have been written past this list by a newer one: copied.
+  // The last block may hold bills past this list, written by a newer one or, when this is the head
+  // that merged cut off, by the cached list itself: copied.
   if (const std::size_t rest = size_ & (kBlockSize - 1); rest > 0) {
     const Quotation_BillData* items = storage_->blocks[full]->items;
     place(*storage, full << kBlockBits, items, items + rest);
@@ -95,7 +119,8 @@
   std::size_t expected = size_;
   // `used` equals size_ only while no longer snapshot has been made in this storage. If two
   // threads append to the same snapshot, one exchange succeeds and the other thread falls back to
-  // a copy.
+  // a copy. A head that merged cut off before the end of the cached list is shorter than `used`
+  // from the start, so it always takes the copy and never writes over the cached bills after it.
   const bool claimed = storage && ((total + kBlockSize - 1) >> kBlockBits) <= storage->blockCapacity &&
                        storage->used.compare_exchange_strong(expected, total, std::memory_order_acq_rel);
   if (!claimed) {
@@ -113,9 +138,20 @@
   if (newBills.empty()) return existing ? existing : std::make_shared<const Quotation_BillList>();
   const bool inOrder = std::is_sorted(newBills.begin(), newBills.end(), billNumBefore);
   // A first number equal to the last cached one is not enough: with 50 cached last, 51 and 52 are
-  // appended, while 50 and 51 take the full merge, where the cached 50 stays.
+  // appended here, while 50 and 51 go on below, where the cached 50 stays.
   if (inOrder && (cached.empty() || newBills.front().num > cached.back().num)) return cached.appended(newBills);
-  // New bills among the cached ones (paging back, a resent range): merge whole.
-  return std::make_shared<const Quotation_BillList>(
-      Quotation_BillList(Quotation_FeedMerge::addBillData(cached.toVector(), newBills)));
+  // The answer is out of order, repeats cached bills (a resent range) or has bills that belong
+  // before cached ones (paging back).
+  const Bills fresh = billsNotIn(cached, newBills);
+  // Every number is cached already. `existing` is not null here: an empty list holds no number, so
+  // all bills of the answer would be left.
+  if (fresh.empty()) return existing;
+  // The first `keep` cached bills come before every new one and stay as they are. If that is the
+  // whole list, the tail is just the new bills and this is a plain append. With 1,000 bills cached
+  // and the first new one going to index 600, block 0 is shared, 88 bills of block 1 are copied,
+  // and the tail is the other 400 cached bills with the new ones among them.
+  const auto firstMoved = std::lower_bound(cached.begin(), cached.end(), fresh.front(), billNumBefore);
+  const auto keep = static_cast<std::size_t>(firstMoved - cached.begin());
+  const Quotation_BillList head(cached.storage_, keep);
+  return head.appended(mergedTail(cached, keep, fresh));
 }
